The parameterised key order test holds two tests in one body. A boolean at the end of each sort order case decides whether the writer must place the keys or refuse them, and the test branches on it and returns early. A reader has to decode that flag, and the test name does not say which behaviour broke. Accepted and refused cases should be separate tests whose names state the expectation, with the same five cases and the same checks. A case whose table could not be set up should also stop there.

The test `AlphaKeysAreWrittenOnlyUnderTheByteOrder` is really two tests. It opens a `TableWriter` and then looks at `c.refused`. When the flag is false, it appends, updates, closes, counts four records and returns. When the flag is true, it falls through to a `try` block and the checks that follow a refusal. Apart from the setup, the two paths have only the append of key 0, a close and a final record count in common, and they expect opposite outcomes from that append.

The flag comes from the case table, where it is the fifth positional value of each `SortOrderCase`. A line such as `SortOrderCase{"AlphaUnderAscii", 0x00, "ascii", FieldKind::Alpha, false}` says nothing about what `false` means. The reader has to go back to the struct, whose comment spends a sentence on explaining the flag. It is also the only member that does not describe the table: the others are a case name, a sort order byte, a sort order name and a key kind, while `refused` is an expected result that selects code.

The report of a failure suffers as well. All five cases run under one test name, so a failure in `AlphaUnderAscii` and one in `AlphaUnderIntl850` look like the same broken behaviour, although the first means that a legitimate write went wrong and the second that the refusal did. The suite name should carry that difference.

There is a smaller weakness in the setup. `makeTable` ends with an `ASSERT_EQ` on the sort order name it reads back. A fatal GoogleTest assertion returns only from the function it stands in, so when it fails inside `makeTable`, the test body simply carries on with a table that is not the intended one. The test is still marked as failed, but whatever the writer does next adds misleading failures to the one that matters.

I give the two expectations a fixture each, `AcceptedKeyOrderTest` and `RefusedKeyOrderTest`, both derived from a `KeyOrderTest` that owns the storage and builds the table in `SetUp`. The suite a case is instantiated for then states what the flag stated, and `refused` can leave the struct. GoogleTest does not run the test body after a fatal failure in `SetUp`, and that includes one raised in a function `SetUp` calls, so the setup problem goes away with the same step and `makeTable` itself stays as it is.

A narrower option is to replace the boolean with a two-valued enum. That would make the case lines readable, but the body would still branch and the test name would still cover both outcomes. Wrapping the `makeTable` call in `ASSERT_NO_FATAL_FAILURE` would cure only the setup. Moving both bodies into separate tests without a common fixture would work too, but it would repeat the storage and the `makeTable` call in each of them.

I do not split the refused test any further. After the refusals it closes the writer, compares the bytes and then uses the same writer for an update that keeps its key and for a removal. That sequence shows that a writer which has refused something is still usable, and separate tests with fresh writers would lose it. The `try` block with its `FAIL` also stays, because it checks the message of the `NotWritableError` and not just its type.

Take `AlphaUnderAscii` with byte 0x00. Today it copies the table and index bytes, which it never compares, enters the `!c.refused` branch, appends key 0, moves record 3 to key 9 and expects `4u` records before the early `return`. In `AcceptedKeyOrderTest` the same append, update and close run as the whole body, with the same expectation of `4u`, and the unused copies are not made.

Take `AlphaUnderAsciiNameWithOtherByte`, with byte 0x62 and the name "ascii". Today its `true` sends it past the branch to the append that must throw. As a `RefusedKeyOrderTest` case it reaches that append directly after the copies and the writer are made, and the later comparisons with `tableBefore` and `indexBefore` and the final count of `2u` are unchanged. This case matters most in the list, because it shows that the name alone is not enough, so its comment has to move along with it.

Lifetimes need a moment's thought, since the storage becomes a member. `MemoryStorage` must outlive the files opened from it. The writer is still a local of the test body, so it is destroyed when the body ends, and `storage_` lives until the fixture goes away. Each parameterised case gets its own fixture object, so no case sees the files of another, just as with the local variable.

The comment above the case list refers to "the third case" and "the last one". Those positions mean little once the list is in two parts, so each list gets a comment of its own. The third position still holds for the refused list, and the remark about Long keys belongs to the accepted one. Both lists need the same generator for their case names, so I turn the lambda into a small function, `caseName`, instead of writing it twice.

The visible effect is in the test names. The case suffixes and the `SortOrders` prefix stay, but the suite and test names between them change. Both new suite names still end in `KeyOrderTest`, so a filter with a wildcard in front of that word goes on matching, whereas one that spells out the old full name has to be adapted. The base `KeyOrderTest` has no test of its own, so GoogleTest has no uninstantiated suite to complain about.

What has to hold afterwards is easy to state: three refused cases and two accepted ones, five in all, as before. The accepted pair covers Alpha under "ascii" and Long under "ANSIINTL", and the refused three are the Alpha cases whose byte is not 0x00. Every expectation from the old body has its place in one of the two new ones, and no library code is involved.

@@ -19,17 +19,13 @@
 const std::filesystem::path kIndex = "/data/K.PX";
 
 // The sort order is held twice, as a header byte and as a name, because a matching name alone does
-// not make a table's Alpha keys writable. The refused flag tells whether a write that has to place
-// a key is expected to throw.
+// not make a table's Alpha keys writable.
 struct SortOrderCase {
   const char* name;
   std::uint8_t sortOrder;
   std::string sortOrderName;
   FieldKind keyKind;
-  bool refused;
 };
-
-class KeyOrderTest : public ::testing::TestWithParam<SortOrderCase> {};
 
 Value keyValue(FieldKind kind, int n) {
   if (kind == FieldKind::Alpha) return "key " + std::to_string(n);
@@ -66,24 +62,37 @@
   ASSERT_EQ(TableReader(storage, kTable).header().sortOrderName, c.sortOrderName);
 }
 
-TEST_P(KeyOrderTest, AlphaKeysAreWrittenOnlyUnderTheByteOrder) {
+// Starts every test from the table of its case. The table is made in SetUp because a fatal failure
+// there, one in makeTable included, keeps the test body from running.
+class KeyOrderTest : public ::testing::TestWithParam<SortOrderCase> {
+ protected:
+  void SetUp() override { makeTable(storage_, GetParam()); }
+
+  MemoryStorage storage_;
+};
+
+// The suite a case is instantiated for says what is expected of a write that has to place a key.
+class AcceptedKeyOrderTest : public KeyOrderTest {};
+class RefusedKeyOrderTest : public KeyOrderTest {};
+
+TEST_P(AcceptedKeyOrderTest, AppendAndUpdatePlaceTheirKeys) {
   const SortOrderCase& c = GetParam();
-  MemoryStorage storage;
-  makeTable(storage, c);
+  TableWriter writer(storage_, kTable);
+  writer.append({keyValue(c.keyKind, 0), std::int64_t{0}});
+  // With key 0 added, records 0 to 3 hold keys 0, 1, 2, 3, so record 3 is key 3; its new key 9
+  // still sorts last.
+  writer.update(3, {keyValue(c.keyKind, 9), std::int64_t{9}});
+  writer.close();
+  EXPECT_EQ(TableReader(storage_, kTable).header().numRecords, 4u);
+}
+
+TEST_P(RefusedKeyOrderTest, OnlyWritesThatPlaceNoKeySucceed) {
+  const SortOrderCase& c = GetParam();
   // These are copies, since plain auto drops a reference, and so they keep the earlier bytes while
   // the writer works on the storage.
-  const auto tableBefore = storage.bytes(kTable);
-  const auto indexBefore = storage.bytes(kIndex);
-  TableWriter writer(storage, kTable);
-  if (!c.refused) {
-    writer.append({keyValue(c.keyKind, 0), std::int64_t{0}});
-    // With key 0 added, records 0 to 3 hold keys 0, 1, 2, 3, so record 3 is key 3; its new key 9
-    // still sorts last.
-    writer.update(3, {keyValue(c.keyKind, 9), std::int64_t{9}});
-    writer.close();
-    EXPECT_EQ(TableReader(storage, kTable).header().numRecords, 4u);
-    return;
-  }
+  const auto tableBefore = storage_.bytes(kTable);
+  const auto indexBefore = storage_.bytes(kIndex);
+  TableWriter writer(storage_, kTable);
   try {
     writer.append({keyValue(c.keyKind, 0), std::int64_t{0}});
     // FAIL also returns from the test, so the checks after the try block run only once the append
@@ -100,27 +109,33 @@
   // Closing first gives a pending change its chance to reach storage before the comparison. The
   // same writer is used again below, so close() must leave it ready for further calls.
   writer.close();
-  EXPECT_EQ(storage.bytes(kTable), tableBefore);
-  EXPECT_EQ(storage.bytes(kIndex), indexBefore);
+  EXPECT_EQ(storage_.bytes(kTable), tableBefore);
+  EXPECT_EQ(storage_.bytes(kIndex), indexBefore);
 
   writer.update(0, {keyValue(c.keyKind, 1), std::int64_t{7}});  // the key stays: allowed
   // Record 2 is key 3. A removal places no key, so it is allowed too, and two of the three records
   // remain.
   writer.remove(2);
   writer.close();
-  EXPECT_EQ(TableReader(storage, kTable).header().numRecords, 2u);
+  EXPECT_EQ(TableReader(storage_, kTable).header().numRecords, 2u);
 }
 
-// The third case joins the name "ascii" to a nonzero byte and is still refused. The last one shows
-// that Long keys do not depend on the sort order, since they are numbers.
+std::string caseName(const ::testing::TestParamInfo<SortOrderCase>& info) { return info.param.name; }
+
+// The second case shows that Long keys do not depend on the sort order, since they are numbers.
 INSTANTIATE_TEST_SUITE_P(
-    SortOrders, KeyOrderTest,
-    ::testing::Values(SortOrderCase{"AlphaUnderAnsiIntl", 0x62, "ANSIINTL", FieldKind::Alpha, true},
-                      SortOrderCase{"AlphaUnderIntl850", 0x54, "intl850", FieldKind::Alpha, true},
-                      SortOrderCase{"AlphaUnderAsciiNameWithOtherByte", 0x62, "ascii", FieldKind::Alpha, true},
-                      SortOrderCase{"AlphaUnderAscii", 0x00, "ascii", FieldKind::Alpha, false},
-                      SortOrderCase{"LongUnderAnsiIntl", 0x62, "ANSIINTL", FieldKind::Long, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    SortOrders, AcceptedKeyOrderTest,
+    ::testing::Values(SortOrderCase{"AlphaUnderAscii", 0x00, "ascii", FieldKind::Alpha},
+                      SortOrderCase{"LongUnderAnsiIntl", 0x62, "ANSIINTL", FieldKind::Long}),
+    caseName);
+
+// The third case joins the name "ascii" to a nonzero byte and is still refused.
+INSTANTIATE_TEST_SUITE_P(
+    SortOrders, RefusedKeyOrderTest,
+    ::testing::Values(SortOrderCase{"AlphaUnderAnsiIntl", 0x62, "ANSIINTL", FieldKind::Alpha},
+                      SortOrderCase{"AlphaUnderIntl850", 0x54, "intl850", FieldKind::Alpha},
+                      SortOrderCase{"AlphaUnderAsciiNameWithOtherByte", 0x62, "ascii", FieldKind::Alpha}),
+    caseName);
 
 TEST(CreateTableSortOrderTest, AlphaKeysDefaultToTheByteOrder) {
   MemoryStorage storage;
